The tests for UTF-8 characters check where the block scans end, but they never check directly which length a single character gets or which code point it decodes to. A slip in a range limit or in the bit packing would show up only indirectly, or not at all. Please cover the limits of well-formed two-, three- and four-byte characters: overlong forms, surrogates and values just past U+10FFFF must be refused, C1 controls must be accepted only when they count as characters, and accepted characters must decode to the right code point. The existing block-scan checks should keep testing what they test now.

The existing test compares `Utf8Characters::wellFormedBlocks` with the scalar function `blocksOneByOne`. It says a good deal about where a scan ends, but its only expectation is a byte count. Nothing here asks `lengthAt` for the length of one given character, and `decode` is not called at all. Both are inline functions in the header, and as the header says, the sequence filter and the transcript go through them. A mistake in the payload mask or in one of the shifts in `decode` would therefore pass these tests unnoticed.

The risky places are the range limits. The lead table narrows the second byte for five leads: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. Each of those limits has a code point just inside and one just outside, so a short table of code points on both sides says more than a large sample of ordinary text. I take U+007F to U+00A0 for the two-byte start and the C1 controls, U+07FF and U+0800 for three bytes, the surrogate block with its neighbours, and U+FFFF, U+10000, U+10FFFF and U+110000 for four bytes.

To reach the outside of a limit, I need byte sequences that a correct encoder refuses to write. `QString` is included and can produce UTF-8, but it does not hand me an overlong form or a value past U+10FFFF. I therefore add a small `encoded` function that takes the code point and the length separately and fills in the bit pattern without judging it. It takes six bits at a time from the low end, marks each of those bytes with 0x80, and puts what remains into the lead byte. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

U+07FF shows why the length has to be an argument. With length 2 it becomes DF BF, which is well-formed, so `lengthAt` must return 2 and `decode` must return 0x7FF. With length 3 it becomes E0 9F BF, the overlong form. The table sets the lowest second byte after 0xE0 to 0xA0, and 0x9F is below that, so `lengthAt` must return 0. The present lines make neither of these statements about a single character, while the new test makes both.

U+10FFFF covers the upper end. `encoded` writes F4 8F BF BF, `lengthAt` gives 4, and `decode` has to put the three lead bits and the three groups of six bits back together as 0x10FFFF. One step further, U+110000 becomes F4 90 80 80, where 0x90 exceeds the limit of 0x8F, so the length is 0. I call `decode` only for well-formed entries, because the header promises a result for those alone.

The C1 controls are the one case where the two tables differ. U+009F is C2 9F, which has length 2 with `leadsWithC1` and length 0 with `leadsWithoutC1`. U+00A0 is C2 A0 and has length 2 in both. I do not need a second column of expectations for this: without C1, an entry has a length when it is well-formed and its code point is at least 0xA0. Every entry is checked against both tables, so a change that narrows the wrong lead in one of them would also be caught.

Both functions load four bytes whatever the length of the character, so a two-byte text needs readable bytes after it. The block test already appends four zero bytes by hand, and both it and `blocksOneByOne` subtract a literal 4 and repeat the same `reinterpret_cast`. A third copy of that arrangement would be easy to get wrong, so I give it a name: `padding` for the count, `padded` to append the zeros, and `bytesOf` for the cast. The alternative is to leave the old places alone and pad only in the new test, but then the number 4 would have to agree in several places without anything saying so.

For the block test this changes only how the input is spelled. `padded` appends the same four zero bytes after the second filler, and the size is still the whole length minus four, so `wellFormedBlocks` and the scalar function receive the same bytes and the same size. `bytesOf` returns a pointer into the array that it is given, so the array must outlive the pointer. Each test keeps the text in a named local variable for that reason.

I convert the result of `decode` to `std::uint32_t` before comparing it, since some versions of GoogleTest may not print a `char32_t` usefully. That type is also what the table holds, so I include `<cstdint>` explicitly. When a check fails, the message shows the bytes in hex, as the block test does, which identifies the entry at once.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr auto leadsWithC1 = Utf8Characters::leads(true);
 constexpr auto leadsWithoutC1 = Utf8Characters::leads(false);
+
+constexpr int padding = 4; // zero bytes after each text: lengthAt and decode load four at once
+
+QByteArray padded(const QByteArray &text)
+{
+    return text + QByteArray(padding, '\0');
+}
+
+const unsigned char *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.constData());
+}
+
+// The code point in the bit pattern of `length` bytes (2–4), well-formed or not: this also writes
+// overlong forms, surrogates and values past U+10FFFF.
+QByteArray encoded(std::uint32_t codePoint, unsigned length)
+{
+    QByteArray text(int(length), '\0');
+    for (int i = int(length) - 1; i > 0; --i, codePoint >>= 6)
+        text[i] = char(0x80 | (codePoint & 0x3F));
+    text[0] = char(((0xFF00 >> length) & 0xFF) | codePoint);
+    return text;
+}
 
 // The scalar twin of wellFormedBlocks. Reading character by character, the first byte where a
 // check of byte pairs sees a fault: a stray continuation itself, else the first byte after a lead
@@ -21,8 +45,8 @@
 // that is no ASCII (the scan cannot tell whether the block's end cut it).
 std::size_t blocksOneByOne(const QByteArray &text, Utf8Characters::BlockStops stops)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
-    const std::size_t size = std::size_t(text.size()) - 4; // four bytes of padding
+    const auto *bytes = bytesOf(text);
+    const std::size_t size = std::size_t(text.size() - padding);
     const auto &table = stops.c1 ? leadsWithC1 : leadsWithoutC1;
     std::vector<std::size_t> characterStarts;
     std::size_t fault = size;
@@ -63,6 +87,37 @@
 
 } // namespace
 
+// Code points on either side of the limits of well-formed UTF-8. Overlong forms, surrogates and
+// values past U+10FFFF have no length, C1 controls only in the table that counts them; what is
+// well-formed decodes to the code point it was written from.
+TEST(Utf8CharactersTest, LengthsAndCodePointsAtLimitsOfWellFormedCharacters)
+{
+    struct Limit {
+        std::uint32_t codePoint;
+        unsigned length;
+        bool wellFormed;
+    };
+    const Limit limits[] = {
+        {0x7F, 2, false},   {0x80, 2, true},     {0x9F, 2, true},     {0xA0, 2, true},
+        {0x7FF, 2, true},   {0x7FF, 3, false},   {0x800, 3, true},    {0xD7FF, 3, true},
+        {0xD800, 3, false}, {0xDFFF, 3, false},  {0xE000, 3, true},   {0xFFFF, 3, true},
+        {0xFFFF, 4, false}, {0x10000, 4, true},  {0x10FFFF, 4, true}, {0x110000, 4, false},
+    };
+    for (const Limit &limit : limits) {
+        const QByteArray text = padded(encoded(limit.codePoint, limit.length));
+        const auto *bytes = bytesOf(text);
+        const bool withoutC1 = limit.wellFormed && limit.codePoint >= 0xA0;
+        EXPECT_EQ(Utf8Characters::lengthAt(bytes, leadsWithC1), limit.wellFormed ? limit.length : 0u)
+            << text.toHex(' ').toStdString();
+        EXPECT_EQ(Utf8Characters::lengthAt(bytes, leadsWithoutC1), withoutC1 ? limit.length : 0u)
+            << text.toHex(' ').toStdString();
+        if (limit.wellFormed) {
+            EXPECT_EQ(std::uint32_t(Utf8Characters::decode(bytes, limit.length)), limit.codePoint)
+                << text.toHex(' ').toStdString();
+        }
+    }
+}
+
 // Every classic fault of UTF-8 at offsets 0, 14 and 15 of the first and of the second block, amid
 // text in other scripts: the 16-byte scans must end where reading one character at a time says.
 TEST(Utf8CharactersTest, BlockScansAgreeWithCharacterByCharacterAtBlockEdges)
@@ -72,9 +127,9 @@
     const bool ssse3 = __builtin_cpu_supports("ssse3");
     for (const char *fault : Utf8Faults::faults) {
         for (const int offset : {0, 14, 15, 16, 30, 31}) {
-            const QByteArray text = Utf8Faults::filler(offset) + fault + Utf8Faults::filler(40) + QByteArray(4, '\0');
-            const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
-            const std::size_t size = std::size_t(text.size()) - 4;
+            const QByteArray text = padded(Utf8Faults::filler(offset) + fault + Utf8Faults::filler(40));
+            const auto *bytes = bytesOf(text);
+            const std::size_t size = std::size_t(text.size() - padding);
             for (const auto &stops : {stopsOfFilter, stopsOfTranscript}) {
                 const std::size_t blocks = Utf8Characters::wellFormedBlocks(bytes, size, stops);
                 // Without SSSE3 the caller goes on character by character from the start.
